When a screen test fails, the power-on reset that follows clears the display, so nobody can see what the test had drawn. Setting MW_FAILURE_SHOTS to an existing folder should keep a PNG of the screen there, named after the failed test, if the display is still in graphics mode at that reset. Print whether the picture was saved. With the variable unset, nothing should change.

`PowerOnReset` runs before and after each test in the fixtures, and it returns the adapter to power-on, which means cleared display memory and text mode 3. For a failed drawing or dialog test, that memory is the best evidence of what went wrong. At present the function goes from `PC_Startup` and `PC_SetExitHook` straight into the manager resets, so nothing looks at the screen first. Seeing the picture means changing the test by hand.

The picture has to be taken inside `PowerOnReset`, ahead of the manager resets, because several fixtures call this function directly instead of deriving from `PowerOnTest`. A step in the `PowerOnTest` fixture would miss them. I also prefer `PC_SaveVisiblePage` to `EGA_SaveScreenshot`: the latter picks the next SHOTnnnn.PNG in the current directory, which says nothing about which test produced it. The feature stays opt-in through an environment variable, so an ordinary run writes no files and prints nothing new.

Three conditions guard the picture besides the variable: a test must be running, it must already have failed, and `EGA_Mode()` must be 0x10. The mode check matters because a second reset in the same failed test finds text mode, and without the check it would replace the useful picture with a black one. It also means that a test which has already returned the display to text mode leaves no picture. If a failed test draws again after a reset in the middle, the later picture replaces the earlier one, which I accept. In `SetUp` the new test normally has no failure yet, so the previous test's screen is not saved under the wrong name.

The failed test may have planned file failures or left a critical-error handler installed, and either could spoil the write or end it with an exit request. I therefore call `PC_ClearFileFaults` and pass null to `PC_SetDeviceErrorHandler` just before saving. The full reset should drop both anyway, so this only brings that forward for a failed test whose picture is wanted. Parameterized test names contain slashes, which would point into folders that do not exist, so each slash becomes an underscore. A relative folder would be resolved against whatever directory the test is in, so the comment recommends an absolute path.

Take MW_FAILURE_SHOTS=/tmp/shots and a failed test `Sizes/DrawingTest.Frame/2` still in mode 0x10. Today the variable is ignored and the screen is lost; with the new code the picture goes to /tmp/shots/Sizes_DrawingTest.Frame_2.png and stderr names that path. If /tmp/shots does not exist, the save should fail, stderr says so, and the reset goes on. A check should pin down that a passing test writes nothing even with the variable set, and that an empty value behaves like an unset one.

@@ -18,8 +18,36 @@
 #include "system/lb_internal.h"
 #include "toolkit/toolkit_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// With MW_FAILURE_SHOTS naming an existing folder, keeps the screen of a
+// failed test there as SUITE.TEST.png before the reset clears it. Best an
+// absolute path: a relative one starts from the test's current directory.
+// Nothing is saved in text mode, so a second reset keeps the first's picture.
+static void SaveFailureShot()
+{
+    const char *folder = std::getenv("MW_FAILURE_SHOTS");
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure() || EGA_Mode() != 0x10)
+        return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/')  // parameterized tests have them in their names
+            c = '_';
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+
+    // The file failures the test planned, and its handler, are not for this file.
+    PC_ClearFileFaults();
+    PC_SetDeviceErrorHandler(nullptr);
+    const bool saved = PC_SaveVisiblePage(path.c_str());
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen saved as" : "Cannot save the screen as", path.c_str());
+}
 
 void ResetGameData()
 {
@@ -40,6 +68,7 @@
 {
     PC_Startup();  // chooses the backend the first time
     PC_SetExitHook(PC_ThrowOnExit);
+    SaveFailureShot();  // while the screen is still as the test left it
 
     // The managers, highest first. Each forgets the blocks it holds: the heap
     // is wiped below, whatever a test left in it.
